When the selected tab is too wide for the strip, a context menu requested from the keyboard can be placed under the scroll arrows or past the strip's right end, where the window finds no tab. The request should land on the part of the selected tab that is in sight, so that the keyboard menu concerns that tab. Without a selection it should stay below the tabs.

For a keyboard request, the `ContextMenu` branch calls `Relayout(true)` and then uses `TabRect(tabIndex_).center()` as the position. The comment there assumes that scrolling puts the centre within view. That holds for a tab that fits, but `TabRect` gives the whole tab, including any part beyond `TabsRight()`. If the tab is wider than the room for tabs, scrolling can bring its left edge into sight and still leave its centre outside.

This matters because the window builds its interface menu from `TabAt(MousePos)`, and `TabAt` answers -1 under the arrows. Take a selected tab 200 pixels wide that starts at 0, in a strip where `TabsRight()` is 88. The present code computes an x of 99, so the menu concerns no tab although the left part of the selected one is plainly in sight. With the centre of the visible part, the rectangle is 88 pixels wide and x becomes 43, which is on the tab. Captions are set from interface addresses, so a long one in a narrow window is quite possible.

I intersect the tab's rectangle with the area from 0 to `TabsRight()` and take the centre of the result. Clamping only the x coordinate to `TabsRight() - 1` would be shorter, but it would put the menu right against the arrows, and for a tab wholly out of sight it would pick a point on some other tab. Changing `TabRect` itself is no option, because it is documented to report positions left of 0 or beyond `TabsRight()`. The calculation needs only public members of the strip, so it can be a local function that takes the strip and an index, and the class declaration stays as it is.

The intersection can be empty. This happens with no selection, since `TabRect` is empty for -1, and it can happen when an update is open, because `Relayout` then probably only records that a layout is due. In both cases I use the point that already serves when nothing is selected, x of 0 and y of `height() - 1`, or 0 if that is negative. A tab at -100 with a width of 50 gives an x of -75 today, which is off the strip, and gives 0 afterwards. In a very narrow strip `TabsRight()` may be negative, and `QRect` swaps the edges of a rectangle with negative width when it intersects, so I limit the width to at least 0.

A tab wholly in sight keeps its centre, because the intersection leaves its rectangle unchanged. A tab that is only slightly cut off gets a point a little further left, still on the same tab. A test should select a tab much wider than the strip, send a keyboard request, and check that `TabAt` at the reported position returns the selected index. It should also pin the exact centre for a tab that fits, and the point at the bottom left when nothing is selected.

@@ -29,6 +29,19 @@
 constexpr int TextPadding = 5;
 // Room left below the hanging tabs.
 constexpr int BottomGap = 3;
+
+// Where a context menu asked for from the keyboard belongs: the middle of that part of the tab at
+// `index` which is in sight. With no such part, or no such tab, a point below the tabs.
+QPoint KeyboardMenuPoint(const TTabSet& strip, int index) {
+    // In a strip narrower than its arrows TabsRight() is negative, and QRect would swap the edges
+    // of a rectangle with negative width.
+    const QRect room(0, 0, std::max(0, strip.TabsRight()), strip.height());
+    const QRect inSight = strip.TabRect(index).intersected(room);
+    if (inSight.isEmpty()) {
+        return {0, std::max(0, strip.height() - 1)};
+    }
+    return inSight.center();
+}
 } // namespace
 
 // ---- Accessibility ------------------------------------------------------------
@@ -544,12 +557,12 @@
         // From the keyboard the request is about the selected tab; with none,
         // about no tab (a point below the tabs).
         if (tabIndex_ >= 0) {
-            // The tab may have been scrolled away, and its centre, taken next, should lie within
-            // view.
+            // The tab may have been scrolled away, and the point taken next should lie on it.
             Relayout(true);
         }
-        const QPoint at =
-            tabIndex_ >= 0 ? TabRect(tabIndex_).center() : QPoint(0, std::max(0, height() - 1));
+        // Not simply the tab's centre: a tab wider than the room for tabs stays cut off even after
+        // scrolling, and its centre may lie under the arrows, where TabAt finds no tab.
+        const QPoint at = KeyboardMenuPoint(*this, tabIndex_);
         QContextMenuEvent atTab(QContextMenuEvent::Keyboard, at, mapToGlobal(at),
                                 request->modifiers());
         // The base class is called directly, as sending the new event through this override would
